The design folder tests judge a send only by the bytes that reach the simulated machine. The service also announces through `designSent` which design it started sending and whether the machine's choice was sidecar first, yet the fetch and name-search tests ignore that announcement. A wrong path or a stale choice in it would go unnoticed. Please have the fetch tests, the single-match, two-match and search-list tests check it too. Fetching should also cover a subfolder holding designs with the same names as ones at the root, including one without a sidecar.

`DesignFolderService` tells the rest of the program what it did through `designSent(path, sidecarFirst)`, which its header describes as a transfer of this design having been started, with the machine's choice at that moment. The fixture's `SetUp` creates the service and connects the link's `frameReceived` to it, but connects nothing to `designSent`. So the tests I am looking at know what the machine received and nothing about what the service claims to have sent.

Those two things can differ. The bytes come from the transfer, while the path and the flag in the signal are values the service passes along separately. If the service reported the alias the machine typed instead of the file it opened, or a choice left over from an earlier request, the received design would be the same. The present assertions on `design()` and `sidecar()` would still hold, and a listener of the signal would be misled.

The fetch test has a second, related gap. It makes three fetches, `LONGTU~1.TAP` twice and `MYDESI~1.DST` once, all without entering a folder first. Nothing in it shows that a name is resolved in the folder the machine is browsing rather than at the root. It also checks the block count and the absence of a sidecar only after the first fetch.

I want the report in a form that reads well in a failed comparison. Each one becomes a string: the design's path relative to the share, followed by " (sidecar first)" when the flag is set. A list of such strings compares directly with a `QStringList`, which is how the listing helper already presents its answer, and a failure prints names rather than a temporary folder path that changes with each run.

A `QSignalSpy` in each test would also work, and the file uses spies for everything the browser emits. But the path needs converting before it can be compared, and several tests need the same conversion. Connecting once in `SetUp` and collecting into a member keeps that in one place. `takeSent()` returns what has been collected and empties it, so each check speaks only about the sends since the previous check.

The conversion resolves both sides: `weakly_canonical` on the reported path and `canonical` on `shared`. The temporary folder may itself be reached through a link, and the service works with a canonical share root, so comparing raw strings would tie the tests to how the system's temporary folder is set up. `lexically_relative` has a useful side effect here: a report for a file outside the share would begin with ".." and fail the comparison visibly.

The suffix needs careful wording. The flag is the machine's choice, not proof that a sidecar travelled. A design without a `.zv1` file beside it is sent alone even when the machine asked for the sidecar first, and the report should still carry the choice. Writing "with sidecar" would state something the signal does not promise, so I use "sidecar first", and I want one case where the choice is set and no sidecar arrives.

For the fetches I turn the three repeated blocks into a table, since each case now has the same five things to check: arrival, block count, leading bytes, sidecar and report. The original three fetches stay as the first three cases, in the same order and with their original expectations. The block count and the sidecar are now checked after each of them, which is stricter than before.

Three cases are new. `ABC.TAP` at the root is filled with 'a', and a second `ABC.TAP` in `DESIGNS` is filled with 'b'. A second "Long tulip name.tap" in `DESIGNS` is 4000 bytes of 's' with no sidecar beside it. Different fill bytes mean that taking a file from the wrong folder shows up in the data as well as in the report, and the two checks confirm each other.

Take `ABC.TAP` fetched from `DESIGNS`. The present fetch test has no such request, so a service that looked only at the root would pass it. In the table, that service would deliver ten 'a' bytes where ten 'b' bytes are expected, and would report "ABC.TAP" where "DESIGNS/ABC.TAP" is expected. The correct behaviour gives one block, no sidecar and the report with the folder in it.

Take also `LONGTU~1.TAP` with the sidecar requested. At the root, the present lines check only that the sidecar begins with 55 AA 55 AA. The table expects that too, plus two blocks and the report "Long tulip name.tap (sidecar first)". The same request in `DESIGNS` expects two blocks of 's', an empty sidecar and "DESIGNS/Long tulip name.tap (sidecar first)", which separates the choice from what was actually sent.

The first fetch of the present test arrives before the machine has sent any request to go to the root, so it also shows that a machine starts there. Calling `goToRoot()` at the top of each round would quietly lose that. I therefore return to the root only after a case that entered a folder, and the first request stays a bare fetch.

The name searches already step through the choice: none at first, set by a search that asks for it, kept by a later search that does not, and cleared by a plain fetch. The reports should read "ABC.TAP", then the tulip design twice with the suffix, then once without it. With two matches the list must be empty after the wait that already outlasts the send delay. The search-list test should report "DESIGNS/abc.dst", the file the list names.

Timing should be safe. The service probably emits `designSent` in the same call that starts the transfer, and the simulated machine can only finish receiving once the event loop has run again, so the report is there when `waitForDesign` returns. Collecting happens in a slot whose context object is the service, so the connection ends with it during teardown. No production code has to change, because the signal and its meaning are already declared.

@@ -5,8 +5,9 @@
  * DesignTransfer, then folder frames, then search frames. The fixture builds a shared tree holding
  * designs, a sidecar, a non-design file, a fifo and a link leading outside, with secret files
  * beside it. The paths lambda is read on every request, so a test can change the access folder
- * while it runs. The tests cover listing, fetching, delayed sends, confinement to the share, queue
- * bounds and teardown.
+ * while it runs. The service's designSent reports are collected as well, so a test can check which
+ * file the service says it sent and under which sidecar choice. The tests cover listing, fetching,
+ * delayed sends, confinement to the share, queue bounds and teardown.
  */
 #include "lan/link/folders/DesignFolderService.h"
 
@@ -95,6 +96,13 @@
     // The lambda returns a copy of the current paths each time it is called, so assignments to
     // paths later in a test apply to the next request.
     service = new DesignFolderService(link, [this] { return paths; }, link);
+    QObject::connect(service, &DesignFolderService::designSent, service,
+                     [this](const QString& path, bool sidecarFirst) {
+      // Both sides are resolved, so a temporary folder reached through a link makes no difference;
+      // a design outside the share would show as a path beginning with "..".
+      const fs::path design = fs::weakly_canonical(path.toStdString()).lexically_relative(fs::canonical(shared));
+      sent << QString::fromStdString(design.string()) + (sidecarFirst ? " (sidecar first)" : "");
+    });
     // Using the service as the context object ends this routing when the service is destroyed.
     QObject::connect(link, &MachineLink::frameReceived, service, [this](const QByteArray& frame) {
       // What the machine window's dispatcher does with these frames.
@@ -123,6 +131,16 @@
   // checked before waiting.
   bool waitForDesign(QSignalSpy& spy) { return !spy.isEmpty() || spy.wait(5000); }
 
+  // The designs the service reported as sent since the last call, relative to the share.
+  // " (sidecar first)" follows when that was the machine's choice, whether or not the design has a
+  // sidecar to send.
+  QStringList takeSent() {
+    QStringList out;
+    out.swap(sent);
+    return out;
+  }
+
+  QStringList sent;
   TempFolder outside;
   fs::path shared;
   fs::path data;
@@ -165,25 +183,46 @@
   EXPECT_EQ(browser->lastLongName(), QByteArray());
 }
 
+// A listed name stands for the file in the folder being browsed, and the service reports that file
+// by its own path, not by the alias. The sidecar only comes when the fetch asks for it.
 TEST_F(FolderServiceLoopback, MachineFetchesByAliasWithOrWithoutTheSidecar) {
+  // DESIGNS gets two designs named like designs at the root but filled differently, so a file taken
+  // from the wrong folder shows in its bytes too. Neither has a sidecar beside it.
+  makeFile(shared / "DESIGNS" / "ABC.TAP", tapBytes('b', 10));
+  makeFile(shared / "DESIGNS" / "Long tulip name.tap", tapBytes('s', 4000));
+  const struct {
+    const char* what;
+    const char* folder;  // empty: the root
+    const char* listedName;
+    bool withSidecar;
+    int size;  // without the 512-byte header of a DST, which stays home
+    char fill;
+    int blocks;
+    bool sidecarExpected;
+    const char* report;
+  } cases[] = {
+      {"alias", "", "LONGTU~1.TAP", false, 4000, 't', 2, false, "Long tulip name.tap"},
+      {"alias, sidecar", "", "LONGTU~1.TAP", true, 4000, 't', 2, true, "Long tulip name.tap (sidecar first)"},
+      {"alias, header", "", "MYDESI~1.DST", false, 100, 'm', 1, false, "My design.dst"},
+      {"own name", "", "ABC.TAP", false, 10, 'a', 1, false, "ABC.TAP"},
+      {"own name in a folder", "DESIGNS", "ABC.TAP", false, 10, 'b', 1, false, "DESIGNS/ABC.TAP"},
+      {"alias in a folder, no sidecar there", "DESIGNS", "LONGTU~1.TAP", true, 4000, 's', 2, false,
+       "DESIGNS/Long tulip name.tap (sidecar first)"},
+  };
   QSignalSpy designs(browser, &SimulatedBrowser::designReceived);
-  browser->fetch("LONGTU~1.TAP", false);
-  ASSERT_TRUE(waitForDesign(designs));
-  // The 4000-byte design arrives in two blocks, and the sidecar only comes when the fetch asks for
-  // it.
-  EXPECT_EQ(browser->designBlockCount(), 2);
-  EXPECT_EQ(browser->design().left(4000), QByteArray(4000, 't'));
-  EXPECT_TRUE(browser->sidecar().isEmpty());
-
-  designs.clear();
-  browser->fetch("LONGTU~1.TAP", true);
-  ASSERT_TRUE(waitForDesign(designs));
-  EXPECT_EQ(browser->sidecar().left(4), QByteArray("\x55\xAA\x55\xAA", 4));
-
-  designs.clear();
-  browser->fetch("MYDESI~1.DST", false);
-  ASSERT_TRUE(waitForDesign(designs));
-  EXPECT_EQ(browser->design().left(100), QByteArray(100, 'm'));  // the 512-byte header stays home
+  for (const auto& c : cases) {
+    designs.clear();
+    if (*c.folder) browser->changeFolder(c.folder);
+    browser->fetch(c.listedName, c.withSidecar);
+    ASSERT_TRUE(waitForDesign(designs)) << c.what;
+    EXPECT_EQ(browser->designBlockCount(), c.blocks) << c.what;
+    EXPECT_EQ(browser->design().left(c.size), QByteArray(c.size, c.fill)) << c.what;
+    if (c.sidecarExpected) EXPECT_EQ(browser->sidecar().left(4), QByteArray("\x55\xAA\x55\xAA", 4)) << c.what;
+    else EXPECT_TRUE(browser->sidecar().isEmpty()) << c.what;
+    EXPECT_EQ(takeSent(), QStringList{c.report}) << c.what;
+    // Only after a folder was entered: the first fetch comes from a machine that never sent "CDI".
+    if (*c.folder) browser->goToRoot();
+  }
 }
 
 // The search is matched without regard to case, and the count is answered at once. The design
@@ -199,20 +238,24 @@
   ASSERT_TRUE(waitForDesign(designs));
   EXPECT_GE(clock.elapsed(), DesignFolderService::SearchSendDelayMilliseconds - 50);
   EXPECT_EQ(browser->design().left(10), QByteArray(10, 'a'));
+  EXPECT_EQ(takeSent(), QStringList{"ABC.TAP"});
 
   // Byte 9 = 1 chooses the sidecar; a later search without it keeps the choice; "CDS" drops it.
   designs.clear();
   browser->searchByName("Long tulip name", true);
   ASSERT_TRUE(waitForDesign(designs));
   EXPECT_FALSE(browser->sidecar().isEmpty());
+  EXPECT_EQ(takeSent(), QStringList{"Long tulip name.tap (sidecar first)"});
   designs.clear();
   browser->searchByName("Long tulip name.tap", false);
   ASSERT_TRUE(waitForDesign(designs));
   EXPECT_FALSE(browser->sidecar().isEmpty());
+  EXPECT_EQ(takeSent(), QStringList{"Long tulip name.tap (sidecar first)"});
   designs.clear();
   browser->fetch("LONGTU~1.TAP");
   ASSERT_TRUE(waitForDesign(designs));
   EXPECT_TRUE(browser->sidecar().isEmpty());
+  EXPECT_EQ(takeSent(), QStringList{"Long tulip name.tap"});
   EXPECT_FALSE(DesignTransfer::of(link)->sidecarFirst());
 }
 
@@ -226,6 +269,7 @@
   EXPECT_EQ(answers.takeFirst().at(0).toInt(), 2);
   // Past the moment a single match would have been sent.
   EXPECT_FALSE(blocks.wait(DesignFolderService::SearchSendDelayMilliseconds + 500));
+  EXPECT_EQ(takeSent(), QStringList());
 }
 
 // With a search list present, only the listed abc.dst is matched, although ABC.TAP exists in the
@@ -240,6 +284,7 @@
   ASSERT_TRUE(waitForDesign(designs));
   // The design starts with "abc", showing that the 512-byte header was left out.
   EXPECT_EQ(browser->design().left(3), QByteArray("abc"));
+  EXPECT_EQ(takeSent(), QStringList{"DESIGNS/abc.dst"});
 }
 
 TEST_F(FolderServiceLoopback, HostileRequestsReachNothingOutside) {
